When the replay test of the recorded captures fails, it rarely says why. If the Python reader times out, exits with an error or writes something that is not a JSON array, the test sees just an empty array. A datagram that cannot be sent, an unusable recorded time or a listener that does not start gives no cause, and a message not heard in time gives only a number. A mismatch in the final comparison does not point at the transmission that differs. Make each of these failures state its reason, while what counts as a pass stays the same.

The replay test depends on several things besides the monitor it checks: an external Python process, its JSON output, a loopback socket and a clock set from recorded text. When one of these goes wrong, the person reading the log needs to know which one. At present most of these failures end in the same few uninformative assertions, so finding the cause means running the reader by hand or stepping through the loop.

The worst case is `independentReading`. It returns an empty array when `waitForFinished` gives up or when the exit code is not 0, and it discards both `errorString()` and whatever the reader wrote to standard error. The last line calls `fromJson(...).array()` without a `QJsonParseError`, so malformed output and a JSON object also become an empty array. The comment says that the size checks catch this, and they do, but all they can report is that the array is too small.

Take a reader that exits with code 2 after writing "cannot open capture" to standard error. Under the present lines the condition `reader.exitCode() != 0` holds, `{}` is returned, and the log speaks only of a size of 0. With the new lines the log first says `read_pcapng.py`, then the arguments, then `exit code 2: cannot open capture`. The arguments matter because the function is called with different options for the datagrams and for the expected transmissions.

I want to keep the function's signature and its return type. A struct holding the array and an error text would also work, but then each caller would have to remember to check the text before it uses the array. GoogleTest already offers `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. A small lambda, `refused`, records the failure and returns the empty array, so the callers stay as they are and the size checks still end the test.

`waitForFinished` covers two situations with one return value: the process never started, or it ran past 60 seconds. `errorString()` tells them apart, so I pass it through instead of writing my own text for each. I do not add a separate `waitForStarted`, because a very short process might already be finished by the time of the second wait, and `waitForFinished` returns false for a process that has already finished. One wait with the existing limit avoids that trap.

A crash deserves its own branch. Qt defines `exitCode()` as meaningful only after a normal exit, so `exitStatus()` has to be looked at first. A reader killed by a signal is then reported as crashed, with whatever it wrote to standard error, instead of being given an exit code that it never chose. A normal exit with code 0 passes both checks exactly as it does now.

For the JSON there are two distinct faults. Output such as `[1,` is a parse error, and `QJsonParseError` gives an offset and a description. Output such as `{}` parses cleanly but is not an array, and today `array()` quietly turns it into an empty one. I report these separately, since the first suggests truncated or polluted output and the second suggests wrong options. A reader that writes `[]` is still accepted here and left to the size checks, because an empty array is a valid answer in form.

The next gap is the listener. `ASSERT_TRUE(monitor.listener().start(...))` says only that false came back, yet `WsjtxListener` has a `problem` signal that carries the fault in plain words, and a `firstDropped` signal for the first datagram it cannot read. I connect both before the start and collect their texts in `told`. The connection must come before `start`, since a failed start emits its text during the call. The assertion's message is streamed only after the condition has been evaluated, so `told` is filled by then.

In the loop, the recorded time goes straight from `fromString` into `Clock::set`. If the text does not parse, the clock receives an invalid `QDateTime` and the mistake shows up much later, as transmissions with wrong or null times. An `isValid()` assertion before the clock is set stops at the faulty entry and quotes its text. Valid entries set the clock to the same instant as before, and still do so before the datagram is sent.

The result of `writeDatagram` is ignored at present. When a datagram of type 0, 1 or 6 is not sent, the test waits the full 5000 milliseconds and then prints `sent`, which looks like a fault of the listener. Comparing the returned count with `payload.size()` catches this at once and adds the socket's own error text. I check it for every datagram, including the types the loop does not wait for, because a replay that skips some of its input is not the replay the test claims to make.

The wait itself can still fail after a successful send, most likely because the decoder refused the datagram. Suppose the twelfth awaited message is a status that the listener cannot read. The present output is the single number 12. The new message gives the 12, the type 1, the recorded time, 11 messages heard, 1 dropped, and the text from `firstDropped`, which should name the reason for the refusal. That separates a refusal from a datagram that simply never arrived, where the dropped count is 0.

The last comparison is `EXPECT_EQ(made, expected)` on two `QJsonArray` values. GoogleTest has no printer for Qt's JSON types, so a mismatch probably comes out as raw bytes, and in any case it does not say where the arrays part. `sameTransmissions` decides by the same `==` and, on a mismatch, finds the first index at which the two differ. It prints both sizes and both entries as compact JSON, whose keys such as `start`, `end` and `band` show the differing field directly.

Arrays of unequal length need care in that search. If the monitor makes 7 transmissions, the reader finds 8, and the first 7 agree, the loop stops at index 7, where `made` has no entry. The helper then prints `none` for that side and the missing transmission for the other. The opposite case works the same way. Since it has already been established that the arrays are not equal, the index always points at a real difference or at the end of the shorter array.

None of this changes what the monitor has to do to pass. The sizes, the equality of the transmissions and the dropped count of 0 are still required, and the added checks demand only that the test's own input is usable. The new text appears on failure paths, so a green run cannot show it. It is worth checking by hand once, by giving the reader a wrong option and by altering one expected entry. The only new include is `QJsonParseError`, for the type that `fromJson` fills in.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -306,14 +307,34 @@
 
 QJsonArray independentReading(const QStringList &arguments)
 {
-    // Runs the Python reader on a capture and parses its output as a JSON array. A timeout after
-    // 60 s or a nonzero exit gives an empty array, which the size checks below then catch.
+    // Runs the Python reader on a capture and parses its output as a JSON array. When the reader
+    // does not start, takes longer than 60 s, crashes, exits with an error or writes anything but
+    // a JSON array, the test fails here with the reason. The array returned is then empty, which
+    // the size checks below catch to end the test.
+    auto refused = [&](const QString &why) {
+        ADD_FAILURE() << "read_pcapng.py " << arguments.join(u" "_s).toStdString() << ": " << why.toStdString();
+        return QJsonArray();
+    };
     QProcess reader;
     reader.start(QStandardPaths::findExecutable(u"python3"_s),
                  QStringList{QStringLiteral(TAVIK_TOOLS_DIR "/wsjtx/read_pcapng.py")} + arguments);
-    if (!reader.waitForFinished(60'000) || reader.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // The error string tells a failed start from a timeout.
+    if (!reader.waitForFinished(60'000))
+        return refused(reader.errorString());
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return refused(u"crashed: "_s + complaint);
+    if (reader.exitCode() != 0)
+        return refused(u"exit code %1: %2"_s.arg(QString::number(reader.exitCode()), complaint));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(u"output is not JSON at offset %1: %2"_s.arg(QString::number(error.offset), error.errorString()));
+    if (!document.isArray())
+        return refused(u"output is JSON but not an array"_s);
+    return document.array();
 }
 
 QJsonValue isoOrNull(const QDateTime &t)
@@ -321,6 +342,24 @@
     // An invalid time becomes JSON null. Any other time becomes UTC ISO text with milliseconds,
     // the form compared with the reader's output.
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+testing::AssertionResult sameTransmissions(const QJsonArray &made, const QJsonArray &expected)
+{
+    // Equal arrays pass. Otherwise the first entry that differs is shown from both sides as JSON
+    // text, with "none" for the side that has no entry there.
+    if (made == expected)
+        return testing::AssertionSuccess();
+    auto entry = [](const QJsonArray &all, qsizetype i) {
+        return i < all.size() ? QJsonDocument(all.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString()
+                              : std::string("none");
+    };
+    qsizetype i = 0;
+    while (i < made.size() && i < expected.size() && made.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure() << made.size() << " transmissions made, " << expected.size()
+                                       << " expected; first difference at index " << i << "\n  made:     "
+                                       << entry(made, i) << "\n  expected: " << entry(expected, i);
 }
 
 struct ClockGuard
@@ -352,7 +391,13 @@
 
         WsjtxMonitor monitor;
         monitor.setOperatorCallsign(u"N1SH"_s);
-        ASSERT_TRUE(monitor.listener().start(QHostAddress::LocalHost, 0));
+        // What the listener says of a failed start and of the first datagram it cannot read, for
+        // the messages of the checks below.
+        QStringList told;
+        auto tell = [&](const QString &text) { told << text; };
+        QObject::connect(&monitor.listener(), &WsjtxListener::problem, tell);
+        QObject::connect(&monitor.listener(), &WsjtxListener::firstDropped, tell);
+        ASSERT_TRUE(monitor.listener().start(QHostAddress::LocalHost, 0)) << told.join(u"; "_s).toStdString();
         QJsonArray made;
         auto add = [&](const Transmission &t) {
             made.append(QJsonObject{{u"start"_s, isoOrNull(t.start)}, {u"end"_s, isoOrNull(t.end)},
@@ -370,23 +415,31 @@
             const int type = o[u"message"_s].toObject()[u"type"_s].toInt(-1);
             // The clock is set to each datagram's recorded time before it is sent, so the monitor
             // stamps transmissions with the recorded times.
-            Clock::set(QDateTime::fromString(o[u"time"_s].toString(), Qt::ISODateWithMs));
-            sender.writeDatagram(QByteArray::fromHex(o[u"payload"_s].toString().toLatin1()), QHostAddress::LocalHost,
-                                 monitor.listener().localPort());
+            const QString recorded = o[u"time"_s].toString();
+            const QDateTime at = QDateTime::fromString(recorded, Qt::ISODateWithMs);
+            ASSERT_TRUE(at.isValid()) << "unreadable recorded time \"" << recorded.toStdString() << "\"";
+            Clock::set(at);
+            const QByteArray payload = QByteArray::fromHex(o[u"payload"_s].toString().toLatin1());
+            ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, monitor.listener().localPort()),
+                      payload.size())
+                << "datagram recorded at " << recorded.toStdString() << ": " << sender.errorString().toStdString();
             // Decodes and the like pass unheard; they arrive before the next one waited for.
             if (type == 0 || type == 1 || type == 6) {
                 ++sent;
                 // Waiting until the listener has heard each of these, before the clock is set for
                 // the next, keeps every message stamped with its own recorded time.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return heard == sent; }, 5000)) << sent;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return heard == sent; }, 5000))
+                    << "message " << sent << " of type " << type << ", recorded at " << recorded.toStdString() << ": "
+                    << heard << " heard, " << monitor.listener().droppedCount() << " dropped; "
+                    << told.join(u"; "_s).toStdString();
             }
         }
         // A transmission still running when the capture ends is added as it stands, so it is
         // compared too.
         if (monitor.running())
             add(*monitor.running());
-        EXPECT_EQ(made, expected);
-        EXPECT_EQ(monitor.listener().droppedCount(), 0);
+        EXPECT_TRUE(sameTransmissions(made, expected));
+        EXPECT_EQ(monitor.listener().droppedCount(), 0) << told.join(u"; "_s).toStdString();
     }
 }
 
